When a battle test rules check on a whole party member fails, the member shows up as raw bytes, and the item bonus check runs three equipment ids together and omits the last two slots. Failures there should state the member's actor, level and five equipped ids readably, so the broken rule can be seen from the output.

The two `EXPECT_EQ` calls after `GrowParty(party, 1, 3, Actors)` compare complete `TTestMember` values. `TTestMember` has a defaulted `operator==`, but its header declares no stream operator or `PrintTo`, so gtest falls back to a byte dump of the struct. The expected side stays legible because gtest repeats the source expression, but the actual member has to be decoded by hand. The check in the values loop has a different weakness: it streams `c.Equip[0]`, `c.Equip[1]` and `c.Equip[2]` with no separator and leaves out the other two slots, although the member holds five.

I add a small `MemberText` helper inside the anonymous namespace and stream its result into those three checks. The other obvious route is a `PrintTo` overload for `TTestMember`, which gtest would pick up by itself. It would have to live in `zev` to be found by argument-dependent lookup, and if another test source in the same binary prints this type without seeing the overload, the two would instantiate the same gtest template differently. A local function avoids that risk, at the cost of naming it at each check. The helper loops over `m.Equip`, so it follows the slot count without indexing.

Suppose `GrowParty` gave `party[1]` level 1 instead of 3. The present check prints the actual value as bytes, whereas the new one adds "actor 2, level 1, equip 0 0 5 0 0", which points straight at the level. In the values loop, equipment {0, 0, 5, 6, 0} currently yields "005", which hides the item in the fourth slot. With the helper it reads "actor 1, level 5, equip 0 0 5 6 0". The missing separators also make ids ambiguous: 1, 12, 0 and 11, 2, 0 both come out as "1120" today.

The compared expressions and expected values stay as they are, so what passes or fails does not change; the text matters only on failure. The helper needs `<string>`, which I include directly instead of relying on another header for it. I see no need for a separate test of the helper, since it only formats integers for a person reading a failure.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace zev;
+
+// A member for a failure message; gtest itself prints the struct as raw bytes.
+std::string MemberText(const TTestMember& m) {
+    std::string s = "actor " + std::to_string(m.ActorId) + ", level " + std::to_string(m.Level) + ", equip";
+    for (int32_t id : m.Equip) s += " " + std::to_string(id);
+    return s;
+}
 
 class BattleTestRules : public ::testing::Test {
 protected:
@@ -51,8 +60,8 @@
     // Growing from 1 to 3 with member 1 on actor 1: actors 2 and 3 at their starts.
     party[1] = {};
     GrowParty(party, 1, 3, Actors);
-    EXPECT_EQ(party[1], (TTestMember{2, 3, {0, 0, 5, 0, 0}}));
-    EXPECT_EQ(party[2], (TTestMember{3, 4, {0, 0, 5, 0, 0}}));
+    EXPECT_EQ(party[1], (TTestMember{2, 3, {0, 0, 5, 0, 0}})) << MemberText(party[1]);
+    EXPECT_EQ(party[2], (TTestMember{3, 4, {0, 0, 5, 0, 0}})) << MemberText(party[2]);
     // The lowest free id counts from 1.
     party[0].ActorId = 2;
     GrowParty(party, 1, 2, Actors);
@@ -121,7 +130,7 @@
     };
     for (const TCase& c : cases) {
         TTestMember m{1, 5, c.Equip};
-        EXPECT_EQ(TestValues(m, actor, Items), c.Values) << c.Equip[0] << c.Equip[1] << c.Equip[2];
+        EXPECT_EQ(TestValues(m, actor, Items), c.Values) << MemberText(m);
     }
 }
 
